The tests for filling a hole below a post leave room for wrong results to pass. The load-all test looks at two positions out of 135. The failed-fetch test has no hole at all, so its size check holds even if posts do get loaded. Single fills of a hole wider than one page, in normal or reversed order, and a fill past the oldest held post have no cases.

Please make these tests compare the complete order of the list, give the failure test a real hole that can still be filled afterwards, and cover the missing cases. Program behaviour stays as it is.

The purpose of these tests is to show that loaded posts land in the right place, so I start by asking what a wrong placement would have to look like to get past them. In several cases the answer is "not very unusual". The checks take samples of the list where the whole list is known in advance, and one of them samples a value that cannot change.

The failed-fetch case is the clearest weakness. It opens a timeline with posts 20 to 16 and gives the server the very same five posts. After the scripted 503 it expects `tl->size()` to be 5. Had the request succeeded, the server could only have answered 17 and 16 below post 18, both already held, and the size would still be 5. The speech checks in that test do real work, but the size check proves nothing about a failure.

I therefore give that test a real hole without changing its numbers. The timeline holds 20, 19, 18 and then 12, 11, which is still five posts, and the server also has 17 to 13. The cursor stays at position 2, which is still post 18. A failed fetch must leave the size at 5, while a fetch that slipped through would make it 10. The existing expectation keeps its text and now separates the two outcomes.

With a hole in place, the same test can ask the next question a user would have: can I try again? The error is scripted for one call, so the following request is served from the feed. I put the cursor back on 18 and call `load_here(false)`, which should return 5 and true, with 20 down to 11 unbroken afterwards. If the failure left the timeline marked as loading, or kept an old anchor, this second step would probably be refused or misplaced. I also check that `loading_all_active()` is false once the failed run has returned.

The load-all case has a different problem. It checks the size, 135, and then the ids at positions 5 and 124. Suppose 955 and 954 came out swapped at positions 45 and 46, just after the first page ends at 956. The size is right, position 5 is 995 and position 124 is 876, so the present list checks accept it. Comparing against 1000 to 996, 995 to 876 and 800 to 791 rejects it, and the joins between the pages are covered as well.

The first case is better, since it walks through all twelve new posts and looks at 78 right after them. Yet it says nothing about the ten posts above the hole or about those after 78, apart from the total of 52. One equality over the three runs covers the size, the twelve positions and the neighbours on both sides. No condition is lost by replacing the loop, because a list that fails any of the old checks also fails the equality.

To write such lists I need something shorter than 135 literals. `id_range` already counts down from a first id, so a small helper that joins several such runs is enough, and I call it `id_runs`. I prefer numbers to ids taken from the `upper`, `hole` and `lower` vectors: the expected order then stands in the assertion itself and does not depend on the data that was fed in. A second helper, `oldest_first`, turns such a list round for reversed order.

Next come the missing cases. A single `load_here` on a hole wider than a page is where the second half of the returned pair matters: there are new posts, but no known one has been reached. With 40 posts to a page and a hole of 70 below 996, the first call should return 40 and false and leave the list going from 956 straight to 800. The second call, from 956, asks for posts below 956, gets the remaining 30 and then meets 800, so it returns 30 and true.

I set the cursor to 44 explicitly between those two calls. The cursor probably moves to the oldest loaded post by itself after an unfinished fill too, but what I have to go on for that is the behaviour when a known post is reached. Setting it keeps the new case about paging and placement, and it will not fail for a reason its name does not mention.

The reversed order deserves the same treatment, because there the second page has to go in front of the first. The existing reversed case loads two posts in one go, so it cannot show how pages relate to each other. With 99, 100, 199 and 200 held and fifty posts missing from 198 down, the first call puts 159 to 198 at positions 2 to 41. The post at position 2 is then 159, so the second call starts there and should put 149 to 158 ahead of it, after 100.

The last gap is the bottom of the list. When the chosen post is the oldest one held, there is nothing known further down, so a fill can succeed without ever meeting a held post. With 20 to 16 held and 15 to 12 on the server, the call should add four posts and return false for the second value. That follows from the documented meaning of the pair, which is the number of new items and whether a known item was reached. The posts are inserted at the very end of the list, a boundary position that the other cases do not use.

Several of these cases also need to know which post the request started from, and the first test already reads that from the last recorded call. I move that expression into a fixture method, `last_max_id`, and use it there too. It matters most in the test that pushes posts on top during the fetch: its answer is scripted, so it comes back whatever was asked for. Checking that the request named 96 closes that hole in the test, and 98 does the same for the short reversed case.

I considered running `load_all_here` in the wide cases instead of single calls. The load-all test already covers the loop, whereas with separate calls I can inspect the list after the first page, and a failure points at the page that caused it. I also leave the spoken texts of an unfinished fill alone, since I have no firm basis for their exact wording and guessing would make the tests brittle.

What the tests must pin down is therefore the complete order after each fill, the pair that each single fill returns, and the id each request starts from. After a successful load-all run I also check that the anchor is empty, as `LoadHereState` promises outside a run. The file gains includes for the standard facilities it uses, among them `<algorithm>` for `std::reverse`, which also serves the `std::count_if` and `std::find_if` calls in the failure test. Nothing here asks the program to behave differently.

@@ -1,8 +1,16 @@
 // Filling a hole below the chosen post: placement, the known-item stop, speech,
-// the cursor afterwards, the load-all loop and its failure path.
+// the cursor afterwards, the load-all loop and its failure path, holes wider than
+// one page and the end of the feed.
 #include "timelines/fill_from_post.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/timeline/timeline_env.h"
 
@@ -33,6 +41,11 @@
         return tl;
     }
 
+    // The id that the latest request for the home feed asked to go below.
+    std::optional<std::string> last_max_id() const {
+        return env.backend->calls_of("home").back().options.max_id;
+    }
+
     TimelineEnv env;
     UserPtr alice = make_user("7", "alice");
 };
@@ -42,6 +55,24 @@
 std::vector<TimelineItem> join(std::vector<TimelineItem> a, const std::vector<TimelineItem>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The ids of several runs of posts, one run after the other. Each run is given as for make_posts:
+// its first id and its number of posts. A test compares the whole timeline with this, so that a
+// post in the wrong place is noticed wherever it is.
+std::vector<std::string> id_runs(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<std::string> out;
+    for (const auto& [first, count] : runs) {
+        const auto run = id_range(first, count);
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
+}
+
+// The same ids as a timeline in reversed order shows them.
+std::vector<std::string> oldest_first(std::vector<std::string> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(FillFromPost, FillsBelowTheAnchorUpToTheKnownItem) {
@@ -56,12 +87,9 @@
     auto [added, known] = tl->load_here(true);
     EXPECT_EQ(added, 12);
     EXPECT_TRUE(known);
-    auto ids = ids_of(*tl);
-    ASSERT_EQ(ids.size(), 52u);
     // The twelve new posts take positions 10 to 21, straight after the anchor at 9, and push 78
-    // from position 10 to 22.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(ids[10 + k], std::to_string(90 - k));
-    EXPECT_EQ(ids[22], "78");
+    // from position 10 to 22. The held posts on both sides keep their order.
+    EXPECT_EQ(ids_of(*tl), id_runs({{100, 10}, {90, 12}, {78, 30}}));
     EXPECT_EQ(tl->index(), 21) << "the cursor goes to the oldest item loaded";
     auto spoken = env.speech->spoken();
     // Guards the index `size() - 2` below, which would wrap around on a shorter list because the
@@ -70,8 +98,7 @@
     EXPECT_EQ(spoken[spoken.size() - 2], "Gap filled, 12 posts loaded");
     EXPECT_EQ(spoken.back(), "Nothing more to load");
     EXPECT_TRUE(load_here_state(*tl)._load_here_anchor_id.empty()) << "the run's anchor is cleared";
-    EXPECT_EQ(env.backend->calls_of("home").back().options.max_id,
-              std::optional<std::string>("91"));
+    EXPECT_EQ(last_max_id(), std::optional<std::string>("91"));
 }
 
 TEST_F(FillFromPost, EmptyTimelineAndNothingNew) {
@@ -101,8 +128,8 @@
     // 5 held above, 120 loaded and 10 held below make 135. The hole runs from position 5 to 124,
     // and its last id is 995 - 119 = 876.
     EXPECT_EQ(tl->size(), 135u);
-    EXPECT_EQ(ids_of(*tl)[5], "995");
-    EXPECT_EQ(ids_of(*tl)[124], "876");
+    // The whole list, so that the joins between the pages (after 956 and after 916) count too.
+    EXPECT_EQ(ids_of(*tl), id_runs({{1000, 5}, {995, 120}, {800, 10}}));
     auto calls = env.backend->calls_of("home");
     // The four requests checked below need at least one more before them, and the assertion also
     // keeps the subtractions from the size in range.
@@ -117,12 +144,33 @@
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), "Gap filled. 120 posts loaded in total."),
               spoken.end());
     EXPECT_FALSE(tl->loading_all_active());
+    EXPECT_TRUE(load_here_state(*tl)._load_here_anchor_id.empty()) << "the run's anchor is cleared";
+}
+
+TEST_F(FillFromPost, OneFillOfAWideHoleLeavesTheRestOpen) {
+    env.session->prefs->set("count", 40);
+    auto upper = make_posts(1000, 5, alice), lower = make_posts(800, 10, alice);
+    auto hole = make_posts(995, 70, alice);  // a full page of 40 and 30 more
+    auto tl = home(join(upper, lower), join(join(upper, hole), lower));
+    tl->set_index(4);  // post 996
+    // The first page holds new posts only, so no known item is reached.
+    EXPECT_EQ(tl->load_here(false), std::make_pair(40, false));
+    EXPECT_EQ(last_max_id(), std::optional<std::string>("996"));
+    EXPECT_EQ(ids_of(*tl), id_runs({{1000, 5}, {995, 40}, {800, 10}}));
+    // From the oldest loaded post on, the second page brings the other 30 and then meets 800.
+    tl->set_index(44);  // post 956
+    EXPECT_EQ(tl->load_here(false), std::make_pair(30, true));
+    EXPECT_EQ(last_max_id(), std::optional<std::string>("956"));
+    EXPECT_EQ(ids_of(*tl), id_runs({{1000, 5}, {995, 70}, {800, 10}}));
 }
 
 TEST_F(FillFromPost, AFailedFetchIsNotAFilledHole) {
-    auto posts = make_posts(20, 5, alice);
-    auto tl = home(posts, posts);
-    tl->set_index(2);
+    // Five posts are held and five are missing between them, so a fetch that went through after
+    // all would change the size.
+    auto upper = make_posts(20, 3, alice), lower = make_posts(12, 2, alice);
+    auto hole = make_posts(17, 5, alice);
+    auto tl = home(join(upper, lower), join(join(upper, hole), lower));
+    tl->set_index(2);  // post 18
     // Scripted after home() has opened the timeline, so the failure meets the fill and not the
     // opening.
     env.backend->script("home", FakeAnswer::fail(HttpError("server trouble", 503, "")));
@@ -138,6 +186,13 @@
                      [](const std::string& s) { return s.rfind("Stopped loading: ", 0) == 0; }),
         spoken.end());
     EXPECT_EQ(tl->size(), 5u);
+    EXPECT_EQ(ids_of(*tl), id_runs({{20, 3}, {12, 2}}));
+    EXPECT_FALSE(tl->loading_all_active());
+    // Only one failure was scripted. The hole is still there, and the next try closes it.
+    tl->set_index(2);
+    EXPECT_EQ(tl->load_here(false), std::make_pair(5, true));
+    EXPECT_EQ(last_max_id(), std::optional<std::string>("18"));
+    EXPECT_EQ(ids_of(*tl), id_range(20, 10));
 }
 
 TEST_F(FillFromPost, ItemsPushedAboveDuringTheFetchDoNotShiftThePlacement) {
@@ -158,6 +213,8 @@
               (std::vector<std::string>{"103", "102", "101", "100", "99", "98", "97", "96", "95",
                                         "94", "93", "80", "79", "78", "77", "76"}));
     EXPECT_EQ(tl->index(), 10) << "the cursor on the oldest loaded item, 93";
+    // A scripted answer comes whatever was asked, so the request is checked on its own.
+    EXPECT_EQ(last_max_id(), std::optional<std::string>("96"));
 }
 
 TEST_F(FillFromPost, ReversedOrderPutsOlderItemsAboveTheAnchor) {
@@ -178,6 +235,34 @@
     // The loaded posts 96 and 97 go in front of the anchor, which moves from position 3 to 5. The
     // cursor number stays 3 but now means 96, the oldest post loaded.
     EXPECT_EQ(tl->index(), 3);
+    EXPECT_EQ(last_max_id(), std::optional<std::string>("98"));
+}
+
+TEST_F(FillFromPost, ReversedOrderPutsTheSecondPageAboveTheFirst) {
+    env.app.prefs->set("reversed", true);
+    env.session->prefs->set("count", 40);
+    auto upper = make_posts(200, 2, alice), lower = make_posts(100, 2, alice);
+    auto hole = make_posts(198, 50, alice);  // a full page of 40 and 10 more
+    auto tl = home(join(upper, lower), join(join(upper, hole), lower));
+    // Held: 99 100 199 200.
+    tl->set_index(2);  // post 199
+    EXPECT_EQ(tl->load_here(false), std::make_pair(40, false));
+    EXPECT_EQ(ids_of(*tl), oldest_first(id_runs({{200, 2}, {198, 40}, {100, 2}})));
+    // The page pushed 199 down, and position 2 now holds 159, the oldest post loaded.
+    tl->set_index(2);
+    EXPECT_EQ(tl->load_here(false), std::make_pair(10, true));
+    EXPECT_EQ(last_max_id(), std::optional<std::string>("159"));
+    EXPECT_EQ(ids_of(*tl), oldest_first(id_runs({{200, 2}, {198, 50}, {100, 2}})));
+}
+
+TEST_F(FillFromPost, FillsBelowTheOldestHeldPostWithoutAKnownItem) {
+    auto posts = make_posts(20, 5, alice);
+    auto tl = home(posts, join(posts, make_posts(15, 4, alice)));
+    tl->set_index(4);  // post 16, the last one held
+    // Nothing below 16 is held, so the four posts go to the end and no known item is reached.
+    EXPECT_EQ(tl->load_here(false), std::make_pair(4, false));
+    EXPECT_EQ(last_max_id(), std::optional<std::string>("16"));
+    EXPECT_EQ(ids_of(*tl), id_range(20, 9));
 }
 
 }  // namespace
